The listing part of service_bench reports only requests, seconds and a rate per second for `GET /v1/mounts` and for `zelkmount list --json`. A rate cannot tell a service that answers steadily from one that keeps some clients waiting while the others run fast. Please have the benchmark also show how long a single listing takes under the same load, for the service and for the command side by side: the median, the 95th percentile and the slowest, in milliseconds, with the ratio between the two. The figures printed today should stay as they are.

The listing benchmark starts `kClients` threads, lets each one send `requestsPerClient` requests, and takes the time from before the first thread starts until the threads are joined. The reference does the same with `runCommand({"list", "--json"})` and `kCommandListRuns`. Each side therefore ends up as one count, one duration and one rate, and the final line divides the two rates. No single request or run is timed, so nothing about how the time is distributed survives to the report.

That matters because very different behaviour can give the same rate. Take eight clients with 250 requests each, and ignore the time spent checking the bodies. If each request takes 8 ms, every client needs 2.0 s and the rate is 1000 per second. If each client instead gets 225 answers in 2 ms and 25 answers in 62 ms, it needs 450 ms plus 1550 ms, which is again 2.0 s and 1000 per second. The present output is the same for both services, although one of them makes a tenth of its callers wait for 62 ms.

With the median, the 95th percentile and the slowest request, the two cases separate at once. The steady service shows 8.000 ms in all three rows. The uneven one shows 2.000 ms for the median and 62.000 ms for both the 95th percentile and the slowest request, because 200 of the 2000 requests are slow and the 95th percentile falls among them. I want these three figures rather than an average per request, since an average would be 8 ms in both cases and would hide the same thing as the rate.

The times have to be taken inside the threads, directly around the call. For the service this means reading `now()` before and after `client->Get("/v1/mounts")`, and leaving the `listedCount` check of the body outside the interval. That check is work of the benchmark's client and not of the service, so it does not belong in a response time. For the command the interval covers the whole of `runCommand`, because starting the program is part of what a caller of the command pays for. The overall durations keep covering what they cover today, apart from the negligible cost of two clock readings per listing.

The threads need somewhere to put their timings without disturbing each other. A shared vector with a mutex would work, but it would add a point where the clients wait for one another in a benchmark that is about concurrency. I prefer a vector that already has its full size before the threads start, with client `c` writing its request `r` to index `c * requestsPerClient + r`. Every thread then writes only to elements of its own, and the vector never grows while they run. The reading side starts after the joins, so no further synchronisation is needed.

This changes one detail of the lambdas. They capture everything by reference today, which is harmless because they do not use the loop variable `c`. Once they use it for the index, a capture by reference would read a variable that the loop is still incrementing and that is gone after the loop. So `c` has to be captured by value, while the rest stays captured by reference.

The totals `requests` and `runs` are computed just before the report at present. They are also exactly the sizes that the two vectors need, so I move each of them up to the place where its threads are set up. The report then uses the same constants as before. Computing the products a second time for the vectors would also work, but the counts could then drift apart in a later change.

For the percentile I choose the nearest-rank definition on sorted times: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and a percentage of 100 gives the slowest one without a special case. For 2000 requests the ranks are 1000, 1900 and 2000. Interpolating between neighbours would add arithmetic and no useful precision here.

Small inputs still need to behave. With one request per client there are 8 timings, so the median is the fourth smallest, and both the 95th percentile and the slowest request are the eighth. The two rows are then equal, which is correct for so few samples. An empty vector would make the rank 0 and the index invalid, but `requestsPerClient` is probably checked to be at least 1 where the argument is read, and the count of runs comes from constants. I state the precondition in the comment of the helper and add no branch for it.

Failed listings need no separate treatment. A failed request still fills its slot, but it also increments `wrong`, and the program calls `die` when `wrong` is not zero before it prints anything about the listings. So the new table only ever describes runs in which all listings were right. One property of the figures is worth knowing: the first request of each client probably includes opening its connection, so it can show up as the slowest. I keep it in, because a real client pays for it as well.

For the output I add a separate small table after the existing lines, with a column for the service, one for the command and one for their ratio. Widening the present table would alter lines that somebody may already compare between runs. A ratio below 1 in the new table means that the service is faster, while the existing last line compares rates and is above 1 in that case. The column headings give milliseconds, so the two should not be confused. The comment at the top of the file describes what the listing part measures, so it has to mention the new figures too.

Timings differ from machine to machine, so a test cannot pin their values. What it can check is that the table has its three rows, that the values do not fall from the median to the 95th percentile to the slowest in either column, and that the earlier listing lines keep their format. A run with one request per client is a good small case, because the last two rows must then agree in the service column. The percentile calculation needs `std::sort`, so `<algorithm>` joins the includes, and everything else relies on what the benchmark already uses.

@@ -8,6 +8,8 @@
 //   - GET /v1/mounts of 1,000 stored mounts by 8 clients at once, each on its
 //     own keep-alive connection: requests per second; and, as the reference,
 //     zelkmount list --json of the same configuration run by 8 runners at once.
+//     The median, the 95th percentile and the slowest of the single requests
+//     and runs follow, since a rate does not show who had to wait.
 //
 // The service, the command and the stub programs share one private system root
 // (ZELKMOUNT_ROOT): "/bin/mount" enters its mount in the fake table, as the
@@ -35,6 +37,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -360,6 +363,31 @@
     return countOf(body, "\"mount_point\":");
 }
 
+/* The time that percent of every 100 do not exceed, by nearest rank; sorted is ascending and not empty. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* How long one listing took while kClients were at work, from the seconds of every request and run. */
+void printListingTimes(std::vector<double> service, std::vector<double> command)
+{
+    const struct {
+        const char *name;
+        size_t percent;
+    } rows[] = {{"median", 50}, {"95th percentile", 95}, {"slowest", 100}};
+    std::sort(service.begin(), service.end());
+    std::sort(command.begin(), command.end());
+    printf("\ntime of one listing, %d at once\n", kClients);
+    printf("%-22s %14s %14s %8s\n", "", "service ms", "command ms", "ratio");
+    for (const auto &row : rows) {
+        const double serviceMs = 1000 * percentile(service, row.percent);
+        const double commandMs = 1000 * percentile(command, row.percent);
+        printf("%-22s %14.3f %14.3f %7.2fx\n", row.name, serviceMs, commandMs, serviceMs / commandMs);
+    }
+}
+
 void benchListing(const Service &service, BenchRoot &bench, int requestsPerClient)
 {
     bench.storeListedMounts();
@@ -374,13 +402,18 @@
             die("GET /v1/mounts did not list " + std::to_string(kListedMounts) + " mounts");
     }
     std::atomic<int> wrong{0};
+    const int requests = kClients * requestsPerClient;
+    /* One element per request, each written by one client only: no lock between them. */
+    std::vector<double> requestSeconds(requests);
     std::vector<std::thread> clients;
     const double started = now();
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             auto client = service.client(/*keepAlive=*/true);
             for (int r = 0; r < requestsPerClient; ++r) {
+                const double requestStarted = now();
                 httplib::Result result = client->Get("/v1/mounts");
+                requestSeconds[c * requestsPerClient + r] = now() - requestStarted;
                 if (!result || result->status != 200 || listedCount(result->body) != kListedMounts)
                     ++wrong;
             }
@@ -403,13 +436,19 @@
         fclose(file);
     if (listedCount(text) != kListedMounts)
         die("zelkmount list --json did not list " + std::to_string(kListedMounts) + " mounts");
+    const int runs = kClients * kCommandListRuns;
+    std::vector<double> runSeconds(runs);   /* one element per run, as above */
     std::vector<std::thread> runners;
     const double commandStarted = now();
     for (int c = 0; c < kClients; ++c)
-        runners.emplace_back([&] {
-            for (int r = 0; r < kCommandListRuns; ++r)
-                if (runCommand({"list", "--json"}) != 0)
+        runners.emplace_back([&, c] {
+            for (int r = 0; r < kCommandListRuns; ++r) {
+                const double runStarted = now();
+                const int status = runCommand({"list", "--json"});
+                runSeconds[c * kCommandListRuns + r] = now() - runStarted;
+                if (status != 0)
                     ++wrong;
+            }
         });
     for (std::thread &runner : runners)
         runner.join();
@@ -417,14 +456,13 @@
     if (wrong != 0)
         die(std::to_string(wrong.load()) + " runs of zelkmount list --json failed");
 
-    const int requests = kClients * requestsPerClient;
-    const int runs = kClients * kCommandListRuns;
     printf("(b) listing %d stored mounts, %d at once\n", kListedMounts, kClients);
     printf("%-40s %9s %9s %10s\n", "", "requests", "seconds", "per second");
     printf("%-40s %9d %9.3f %10.1f\n", "GET /v1/mounts (keep-alive connections)", requests, serviceSeconds,
            requests / serviceSeconds);
     printf("%-40s %9d %9.3f %10.1f\n", "zelkmount list --json (runs)", runs, commandSeconds, runs / commandSeconds);
     printf("service / command: %.2fx the rate\n", (requests / serviceSeconds) / (runs / commandSeconds));
+    printListingTimes(std::move(requestSeconds), std::move(runSeconds));
 }
 
 int positiveArgument(const char *text, const char *what)
